The language fuzz target puts "Common.lng" and "Forms.lng" on its disk once and never changes them afterwards. A manager that kept serving texts from an earlier reading of a file would therefore pass every check. Let an input also carry new texts for the two files, which replace files already there after the existing checks have run. The look-ups must then satisfy the same properties against the new texts. The Settings window must read the same as when a manager created after the rewrite translates it. Inputs of up to four parts must keep their present meaning.

The target checks look-ups against whatever the language files hold, but it does so for only one state of the disk. The loop over `keys` runs once, and the input has no means of saying that a file changes later. `ResManagerClass` is documented to read a language file once and to read it again only after it has been written. The second half of that promise is where a stale text would come from, and nothing here exercises it.

The limit starts in `Split`. It stops looking for separators as soon as `parts` holds three entries, pushes the remainder as the fourth, and resizes to four. I raise these two numbers to five and six, so that a fifth part can hold the new text of "Common.lng" and a sixth the new text of "Forms.lng". Putting them last matters, because the first four positions keep their meaning and a short input still gets empty strings for whatever it lacks.

Take an input whose first part is `[strConnect]`, a line break and `BG=Old`, whose fourth part is `BG`, and whose fifth part is `[strConnect]`, a line break and `BG=New`. Under the present lines the fourth entry of `parts` swallows everything after the third separator, so it is `BG`, the separator and the new section together. The manager keeps at most two characters of a language, so that tail has no effect. The look-up of `strConnect` is checked against `Old`, and `New` never reaches the disk. With six parts, the fourth entry is just `BG`, the first pass still expects `Old`, and a second pass after the rewrite expects `New`.

For the second pass I want exactly the same properties as for the first, not a shorter imitation of them. Copying the loop body would leave two sets of expectations to keep in step. The body depends only on `key` and on variables declared before it, so I turn it into a lambda, `checkLookUps`, that captures by reference. The expected values come from the disk through `ini` at the time of each call, so the second pass compares with the new text without any further work. The body keeps its indentation and none of its checks changes.

The keys need a small extension as well. `keys` takes up to twelve section names from each of the two original texts, and a section that appears only in a new text would never be looked up unless it were one of the fixed names or form keys that `keys` also holds. I add up to twelve names from each new text. They also go through the first pass, which is useful: a key may be missing from the file at first and so fall back to the built-in text, and then get a text of its own after the rewrite.

I rewrite only a file that the input has put there in the first place. `commonThere` already records this for "Common.lng", and `parts[1].empty()` answers it for "Forms.lng". An empty new text means that the file stays as it is. A file that appears during the run or is deleted is a different situation from a rewritten one, and I keep it out of the input format, whose description in the opening comment says so.

The rewrite goes at the very end, after the start-up checks. If it came straight after the look-ups, the language list, the window translation and the start-up would all run over the new texts, and the original ones would lose that coverage. When neither file is rewritten, the function returns before the second pass. A four-part input such as the example without its fifth part therefore leaves `parts[4]` and `parts[5]` empty, makes both `writeCommon` and `writeForms` false, and does no extra look-ups.

Look-ups by key are not the only way to the files, since `SetLanguage` translates a whole window and may well take its own path to them. Restating its rules here would duplicate the program. A comparison is simpler and stricter: I create a second manager, `later`, after the rewrite, when it has nothing remembered, and give it the same language. Both managers translate a freshly built Settings window. The titles, the control texts and the list items must then agree.

Both windows get their initial list items through the same `lookUp`, so any difference can only come from the translation itself. I pass that function explicitly because two `BuildInMemoryForm` overloads accept a layout alone, and such a call would be ambiguous. The two managers share the configuration, the settings and the state, so a mismatch most likely points at something that the running manager has remembered.

One consequence concerns saved inputs. An input with more than three separators used to have its tail folded into the language, and that tail now becomes new file text. Since only two characters of the language count, such an input mostly gains checks. The cases worth seeding are a rewrite of each file alone, a rewrite of both, and a new text of the same length as the old one, because a size comparison alone would miss that last case.

@@ -1,11 +1,13 @@
 // The language files and their look-ups over arbitrary file text: every look-up gives the file's
 // text when it has a non-blank one, cut to the buffer, and the built-in text otherwise; the list
 // of languages holds only two-letter upper-case codes; translating the Settings window keeps its
-// lists whole; the language start-up leaves the settings in the configuration file untouched.
+// lists whole; the language start-up leaves the settings in the configuration file untouched; a
+// language file rewritten while the program runs gives its new text from then on.
 //
-// Input: up to four parts separated by the line "#--": "Common.lng" (in the "Related Documents"
-// sub-folder when it starts with '~'), "Forms.lng", the configuration file, the current language.
-// All text is in the 8-bit code page.
+// Input: up to six parts separated by the line "#--": "Common.lng" (in the "Related Documents"
+// sub-folder when it starts with '~'), "Forms.lng", the configuration file, the current language,
+// then the new texts of "Common.lng" and "Forms.lng", written at the end over the files that are
+// there; an empty new text leaves its file as it is. All text is in the 8-bit code page.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -38,7 +40,7 @@
     static const std::string kSeparator = "\n#--\n";
     std::vector<std::string> parts;
     std::size_t start = 0;
-    while (parts.size() < 3) {
+    while (parts.size() < 5) {
         const auto at = input.find(kSeparator, start);
         if (at == std::string::npos)
             break;
@@ -46,7 +48,7 @@
         start = at + kSeparator.size();
     }
     parts.push_back(input.substr(start));
-    parts.resize(4);
+    parts.resize(6);
     return parts;
 }
 
@@ -86,6 +88,8 @@
     const std::wstring forms = cp.FromAnsi(parts[1]);
     const std::wstring configText = cp.FromAnsi(parts[2]);
     const std::wstring language = cp.FromAnsi(parts[3]);
+    const std::wstring newCommon = cp.FromAnsi(parts[4]);
+    const std::wstring newForms = cp.FromAnsi(parts[5]);
 
     fake::FakeDisk disk;
     fake::FakePrivateProfile ini(disk);
@@ -127,10 +131,15 @@
         keys.push_back(k);
     for (const auto& k : SectionsOf(forms, 12))
         keys.push_back(k);
+    for (const auto& k : SectionsOf(newCommon, 12))
+        keys.push_back(k);
+    for (const auto& k : SectionsOf(newForms, 12))
+        keys.push_back(k);
 
     const bool commonThere = !parts[0].empty();
     const std::wstring lang = res.CurrentLanguage().empty() ? L"BG" : res.CurrentLanguage();
-    for (const auto& key : keys) {
+    // The three look-ups of one key against the language files as they are on the disk now.
+    const auto checkLookUps = [&](const std::wstring& key) {
         // GetResString: the file's text in the current language, line breaks expanded.
         const std::wstring fromCommon =
             commonThere
@@ -160,7 +169,9 @@
                        (TrimSpaces(formRaw).empty() ? builtIn.ResStringForm(key, L"BG") : formRaw),
                    Printable(key) + ": " + Printable(form));
         FUZZ_CHECK(form.size() <= 254, std::to_string(form.size()));
-    }
+    };
+    for (const auto& key : keys)
+        checkLookUps(key);
 
     // The list of languages from the configuration file.
     res.GetLanguages(kConfig);
@@ -229,5 +240,35 @@
     for (std::size_t i = 0; i < before.size(); ++i)
         FUZZ_CHECK(ini.GetString(kSettingsSections[i], L"Value", L"", 255, kConfig) == before[i],
                    Printable(kSettingsSections[i]));
+
+    // Language files rewritten while the program runs: the look-ups give the new texts, and the
+    // Settings window reads as a manager created after the writing translates it.
+    const bool writeCommon = commonThere && !newCommon.empty();
+    const bool writeForms = !parts[1].empty() && !newForms.empty();
+    if (!writeCommon && !writeForms)
+        return 0;
+    if (writeCommon)
+        disk.Put(commonPath, newCommon);
+    if (writeForms)
+        disk.Put(formsPath, newForms);
+    for (const auto& key : keys)
+        checkLookUps(key);
+
+    ResManagerClass later(config, files, settings, state);
+    later.CurrentLanguage(res.CurrentLanguage());
+    const auto lookUp = [&](const std::wstring& key) { return res.GetResString(key); };
+    auto running = fake::BuildInMemoryForm(SettingsLayout(), lookUp);
+    auto restarted = fake::BuildInMemoryForm(SettingsLayout(), lookUp);
+    res.SetLanguage(*running, res.CurrentLanguage());
+    later.SetLanguage(*restarted, later.CurrentLanguage());
+    FUZZ_CHECK(running->Title() == restarted->Title(), Printable(running->Title()));
+    for (int i = 0; i < running->ControlCount(); ++i) {
+        const auto& control = running->ControlAt(i);
+        const auto& expected = restarted->ControlAt(i);
+        FUZZ_CHECK(control.Text() == expected.Text(), Printable(control.Name()));
+        if (control.Kind() == ControlKind::List)
+            for (int j = 0; j < control.ItemCount(); ++j)
+                FUZZ_CHECK(control.Item(j) == expected.Item(j), Printable(control.Item(j)));
+    }
     return 0;
 }
